When the local user is put on hold or sent to the waiting room, prompts about talking stay on screen. The host's request to unmute and the alert that allows temporary talk remain open, and push to talk stays active, although the user can't take part at that moment. When conference status announces that the user is in silent mode, close both prompts and cancel push to talk if it is in use, before listeners hear of the change. Listeners must still get the same notification with the same value, and leaving silent mode should close nothing.

Conference status code 40 is a plain row in `confStatusPosts()` today: it posts `Noti_Silent_Mode_Changed` at once with the event's value, and apart from the tile invalidation and the change log record that status events share, nothing else happens for it in this sink. Code 8 posts `Noti_ConfReady` and then, if `isInSilentMode()` answers true, posts the same silent mode notification. Neither path touches anything that invites the user to talk. A host's unmute question that is open when the hold begins therefore stays open, unless some listener of the notification happens to close it.

Three things are concerned. `VMAudioMgr` shows the host's unmute question and offers `closeHostAskUnmuteAlert()` to take it away. It also knows whether push to talk is in use, and cancels it through `onCancelPushToTalk()`. The alert manager closes the temporary talk alert through `closeAllowTemporaryTalkAlert()`. All of these calls exist already, so what is missing is a moment at which the sink makes them.

A table row can only post, so code 40 needs a case of its own in the switch. The row has to go at the same time, because a code that has a row is posted from the table and doesn't reach the switch. I leave a comment in its place so that nobody puts the row back and silently disables the case. I could add a callback field to `EventPost` instead, but that would complicate every row for the sake of one event. Another option is to make each manager listen for `Noti_Silent_Mode_Changed`, but that spreads one rule over several classes and makes the result depend on the order in which listeners run.

Codes 8 and 40 both announce silent mode, so both go through one helper, `announceSilentMode`. For code 8 there is usually no prompt to close, since the user is only just entering, but the closing calls should be harmless then, and the two announcements stay consistent. The helper takes the silent state as an argument because `isInSilentMode()` is a private member of the class, which a free function can't call. The prompts are closed before the notification is posted, so a listener that switches the windows to the waiting room doesn't find a stale question on top of them.

Take code 40 with value 1 while the user is on hold, the unmute question is open and push to talk is active. Under the present lines the only effect beyond that shared tile and log handling is `Noti_Silent_Mode_Changed` with 1. Under the new lines the question closes, push to talk is cancelled, the temporary talk alert is closed, and then the same notification goes out with 1. Now take code 40 with value 0 when `isInSilentMode()` is already false: both versions post the notification with 0 and do nothing more beyond the shared tile and log handling. The decision rests on the actual state and not on the value, because the value's meaning isn't spelled out here.

Push to talk is cancelled only if `isUsingPushToTalk()` says it is in use. Cancelling may well change the mute state, and a user who is simply unmuted shouldn't have that altered by a hold. The audio manager has a rule of its own that the meeting's audio controls do nothing in the waiting room, so it still has to be checked that `onCancelPushToTalk()` takes effect in that state. A missing audio or alert manager is skipped, each on its own, and the notification is posted regardless.

One consequence is deliberate: a temporary talk alert closed by a hold isn't shown again when the hold ends. Bringing it back would mean remembering the permission and noticing its withdrawal in the meantime, which is more state than this sink should carry. The permission itself isn't touched here.

A test should pin down code 40 in silent mode with both prompts closed and push to talk cancelled before the notification arrives. It should also cover code 40 outside silent mode, where only the notification appears, and push to talk not in use, where no cancel is made. For code 8 in silent mode, it should check that `Noti_ConfReady` still comes first and that both notifications carry the event's value.

@@ -109,7 +109,8 @@
         { 32, { "Noti_Allow_RaiseHand_Status_Changed", false } },
         { 37, { "kNoti_Show_Audio_Device_Check_Result", false } },
         { 38, { "Noti_Audio_MuteAll_Changed", false } },
-        { 40, { "Noti_Silent_Mode_Changed", false } },
+        // No row for 40: a hold also closes the prompts to talk, so applyConfStatusEvent has a
+        // case for it, which a row here would disable.
         { 41, { "Noti_Record_Auto_Start", false } },
         { 46, { "Noti_Record_CMR_Timeout", false } },
         { 47, { "Noti_Statistic_Warning", false } },
@@ -193,6 +194,29 @@
     return users && users->isMySelfForUserId(userId);
 }
 
+// Takes away what invites the local user to talk: the host's unmute question, a running push to
+// talk and the temporary talk alert. None of them is brought back when the hold ends.
+void closeTalkPrompts()
+{
+    if (auto audio = managers::audioMgr()) {
+        audio->closeHostAskUnmuteAlert();
+        // Asked first, so that a user who is simply unmuted isn't affected.
+        if (audio->isUsingPushToTalk())
+            audio->onCancelPushToTalk();
+    }
+    if (auto alerts = managers::alertManager())
+        alerts->closeAllowTemporaryTalkAlert();
+}
+
+// Posts the silent mode notification at once. When the user is in silent mode the prompts go
+// first, so that listeners which switch the windows find none of them open.
+void announceSilentMode(bool silent, uint32_t value)
+{
+    if (silent)
+        closeTalkPrompts();
+    VPConfEventHandler::notifyObject("Noti_Silent_Mode_Changed", base::Value(value));
+}
+
 } // namespace
 
 // ---- Slot 6 ----
@@ -345,7 +369,7 @@
         // A user who enters the meeting straight into the waiting room or on hold also gets the
         // silent mode notification, after Noti_ConfReady and with the same value.
         if (isInSilentMode())
-            VPConfEventHandler::notifyObject("Noti_Silent_Mode_Changed", base::Value(value));
+            announceSilentMode(true, value);
         break;
     case 11:
     case 14:
@@ -379,6 +403,11 @@
         }
         break;
     }
+    case 40:
+        // Sent when silent mode begins and when it ends. The state decides whether the prompts
+        // close, not the value, which is only passed on to the listeners.
+        announceSilentMode(isInSilentMode(), value);
+        break;
     case 48:
         if (auto live = managers::liveStreamMgr())
             live->liveStreamStatusChanged(value);
